On the ALSA sequencer, MIDI ports are told apart by name alone. Of two keyboards of the same model, one stays silent. A keyboard that is unplugged and plugged back in between two readings of the port list also stays silent, because both readings look the same.

Both of two like-named keyboards should be heard, also when they are chosen by that name. A keyboard that is quickly replugged should be reported through `portGone` and then be heard again. Sequencer ports that appear or go should be noticed at once rather than at the next interval. JACK should work as it does today.

The cause sits in `StableName`. It cuts the sequencer's client and port numbers off the end of a port's name, because those numbers can change when a keyboard is plugged in again. That is right for what a user sees and saves in a `MidiChoice`, but the shortened name is also the only identity that `ReadPorts`, `Listening` and `Listen` work with, and it is too weak for that.

Take two keyboards that the back end gives as "Keyboard:Keyboard MIDI 1 24:0" and "Keyboard:Keyboard MIDI 1 28:0". Today both become "Keyboard:Keyboard MIDI 1". On the first reading with every port wanted, the first one gets a `Listener`. For the second, `Listening` finds that name among the listeners and answers true, so nothing is opened for it. If the first keyboard is then unplugged, its name is still in the list thanks to the second, so its dead listener stays and `portGone` is not called.

The second failure needs only one keyboard. The list is read when `nextPoll` is due, and the header gives one second as the default interval. If a cable slips out and goes back in within that time, both readings hold the same name and the listener is kept. The sequencer drops a subscription when the source port goes, and a new port at the same place does not bring it back, so the kept listener receives nothing more. Nothing in `ReadPorts` ever renews it.

The first step is to keep the numbers instead of throwing them away. A small `MidiPort` holds the stable name and, separately, the address such as "24:0". `SplitName` applies the same test as `StableName` to decide whether the tail is an address, so the names stay what they are now. Equality covers both fields. With the two keyboards above, the ports differ in "24:0" and "28:0", each gets its own listener, and on a first reading those listeners carry the numbers 1 and 2.

`Wanted` should go on comparing names only. A saved choice holds a name, and an address in it would break the choice at the next replug. The consequence is that choosing one port by a name that two keyboards share listens to both. I think that is the sensible reading of such a choice, since nothing in it says which of the two is meant.

Addresses alone do not settle the quick replug, because the keyboard may well come back under the same numbers: a reading before and a reading after would both show "24:0". Shortening the interval only narrows the window and costs wakeups, which the comments in this file take care to avoid. What is needed is to be told of the departure itself, and the sequencer offers that through its system announce port.

So I open one more sequencer client, non-blocking, with a port subscribed to those announcements. The port can be written to but not read from, so it should not turn up among the inputs, and it is marked as not for export. It is opened right after the scanner and before the first list is read, so no change falls between the two. If it cannot be opened, the reading at intervals carries on alone.

The thread already sleeps in `poll` on its eventfd, so the announcement descriptor can join the same call as a second entry. `poll` skips a negative descriptor, which covers JACK and a failed subscription without a separate branch. When no input is chosen, I leave the descriptor out, because the header promises that the thread then sleeps until the choice changes. The unread announcements may overflow the client's queue in that state. The overflow shows up as `-ENOSPC`, which I treat as a reason to read the list again, and no listeners exist then that could be stale.

Which announcements lead to a reading matters, because this program causes some itself. Opening a listener starts a port and closing one ends a port, and each of those may cost one further reading that finds nothing to do. The end of a client is different. `Listen` creates a client before it looks for the port, and lets it go if the port is not there. If every client's end led to a reading, a port that cannot be found would make the thread spin. So a client's end counts only when a listener belonged to that client.

Now the quick replug with a listener on "24:0". Today the list holds the same name before and after, and the listener stays deaf. With announcements, the end of port "24:0" closes that listener and calls `portGone` with its name. The reading that follows finds "24:0" present and not listened to, and opens it under a new port number. That fits the header, which gives a port a number of its own for each time it is opened. If the replug falls wholly between two wakeups, `portsChanged` stays quiet, since the names on offer are the same.

Matching an ended client needs care. I write a client's end as "24:" and a port's end as "24:0", and only the form with the trailing colon is compared as a prefix. A plain prefix comparison would let the end of "24:1" close a listener on "24:10".

One race remains harmless. If a port goes and returns, and a reading opens it before the old announcement has been taken, the fresh listener is closed and opened once more. That costs one needless `portGone`, but the port is heard afterwards. Taking the announcements before each reading keeps that window small. If the subscription itself fails while it is being read, I close it, because a broken descriptor in `poll` would keep waking the thread.

In `ReadPorts` the loop that closes listeners mixes two reasons, and the announcements need only one of them. I split it: `CloseGone` closes and tells, while ports that are merely no longer chosen are closed silently, as now. `portsChanged` still receives plain names and still fires only when the list of names differs, after the ports on offer are listened to. JACK ports get an empty address, so for them equality is equality of names. The periodic reading stays, because JACK sends no announcements here and a renamed sequencer port is still found that way.

Tests of this need a machine with a sequencer, and virtual output ports can stand in for keyboards. They should pin down that two ports with the same client and port names both deliver messages, with different `port` numbers, and that closing one calls `portGone` once while the other goes on. With a long `pollInterval`, a port that appears should be heard well before the interval is over. A port that is closed and recreated within the interval should produce `portGone` and then deliver again. With `Off` chosen, a new port should lead to no call of `portsChanged`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +50,17 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_fd, &one, sizeof one);
     }
-    // Until woken, or `timeoutMs` (-1: no limit). Without an eventfd, sleeps a short while.
-    void Wait(int timeoutMs) {
+    // Until woken, or `otherFd` has something to read (-1: none), or `timeoutMs` (-1: no limit).
+    // Without an eventfd, sleeps a short while.
+    void Wait(int timeoutMs, int otherFd = -1) {
         if (m_fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 timeoutMs < 0 ? kFallbackMs : std::min(timeoutMs, kFallbackMs)));
             return;
         }
-        pollfd wake{m_fd, POLLIN, 0};
-        if (poll(&wake, 1, timeoutMs) > 0) {
+        // poll skips a negative descriptor.
+        std::array<pollfd, 2> wakes{{{m_fd, POLLIN, 0}, {otherFd, POLLIN, 0}}};
+        if (poll(wakes.data(), wakes.size(), timeoutMs) > 0 && (wakes[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(m_fd, &count, sizeof count);
         }
@@ -80,6 +84,94 @@
     }
     snd_seq_close(sequencer);
     return true;
+}
+
+// A port on offer. Two keyboards of one model have the same name and differ in their address,
+// the ALSA sequencer's client and port numbers ("24:0"); a JACK port's name is its own, and its
+// address is empty.
+struct MidiPort {
+    std::string name;
+    std::string address;
+
+    bool operator==(const MidiPort&) const = default;
+};
+
+struct AlsaSequencerCloser {
+    void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+};
+// A sequencer client that hears the system's announcements of ports that come and go.
+using AlsaAnnouncements = std::unique_ptr<snd_seq_t, AlsaSequencerCloser>;
+
+// Null when the sequencer refuses: the ports are then read at intervals only.
+AlsaAnnouncements OpenAnnouncements() {
+    snd_seq_t* opened = nullptr;
+    if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    AlsaAnnouncements sequencer(opened);
+    snd_seq_set_client_name(opened, "Audelo");
+    // Not readable, so it is no input itself, and not for others to connect to.
+    const int port = snd_seq_create_simple_port(
+        opened, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 || snd_seq_connect_from(opened, port, SND_SEQ_CLIENT_SYSTEM,
+                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        return nullptr;
+    }
+    return sequencer;
+}
+
+// The descriptor to wait on for announcements, or -1 when there are none to wait for.
+int AnnouncementsFd(snd_seq_t* sequencer) {
+    pollfd readable{-1, 0, 0};
+    if (sequencer != nullptr) {
+        snd_seq_poll_descriptors(sequencer, &readable, 1, POLLIN);
+    }
+    return readable.fd;
+}
+
+// What the sequencer has announced since it was last asked.
+struct PortNews {
+    // A port came or went, or announcements were lost: the ports are to be read again.
+    bool changed = false;
+    // The addresses that went: "24:0" for one port, "24:" for a client with all its ports.
+    std::vector<std::string> gone;
+};
+
+// Takes every announcement waiting; false when the sequencer can no longer be read.
+bool ReadAnnouncements(snd_seq_t* sequencer, PortNews& news) {
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(sequencer, &event);
+        if (result == -EAGAIN) {
+            return true;
+        }
+        if (result == -ENOSPC) {
+            // More came than the queue holds, as it may while no input is chosen.
+            news.changed = true;
+            continue;
+        }
+        if (result < 0 || event == nullptr) {
+            return false;
+        }
+        const std::string client = std::to_string(event->data.addr.client) + ":";
+        switch (event->type) {
+        case SND_SEQ_EVENT_PORT_START:
+            news.changed = true;
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            news.changed = true;
+            news.gone.push_back(client + std::to_string(event->data.addr.port));
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            // No change by itself: a client of this program's own that found no port to open
+            // ends too, and reading again for that would never stop.
+            news.gone.push_back(client);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Whether the JACK server's socket is there: asking the library costs tens of milliseconds each
@@ -106,39 +198,41 @@
     return JackScanner(jack_client_open("Audelo", JackNoStartServer, nullptr));
 }
 
-std::vector<std::string> JackOutputPorts(jack_client_t* client) {
-    std::vector<std::string> names;
+std::vector<MidiPort> JackOutputPorts(jack_client_t* client) {
+    std::vector<MidiPort> found;
     if (const char** ports =
             jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
         for (const char** port = ports; *port != nullptr; ++port) {
-            names.emplace_back(*port);
+            found.push_back({*port, ""});
         }
         jack_free(ports);
     }
-    return names;
-}
-
-// A port's name as the back end gives it, without the ALSA sequencer's client and port numbers
-// at its end ("Keyboard:Keyboard MIDI 1 24:0"), which change when the keyboard is plugged in
-// again.
-std::string StableName(std::string name) {
+    return found;
+}
+
+// A port from its name as the back end gives it. The ALSA sequencer's client and port numbers
+// at its end ("Keyboard:Keyboard MIDI 1 24:0") can change when the keyboard is plugged in
+// again, so they are kept apart from the name.
+MidiPort SplitName(std::string name) {
     const std::size_t space = name.rfind(' ');
     if (space != std::string::npos && space + 1 < name.size() &&
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(space) + 1, name.end(),
                     [](char c) { return (c >= '0' && c <= '9') || c == ':'; }) &&
         name.find(':', space) != std::string::npos) {
+        std::string address = name.substr(space + 1);
         name.erase(space);
-    }
-    return name;
-}
-
-std::vector<std::string> PortNames(RtMidiIn& input) {
-    std::vector<std::string> names;
+        return {std::move(name), std::move(address)};
+    }
+    return {std::move(name), ""};
+}
+
+std::vector<MidiPort> PortsOf(RtMidiIn& input) {
+    std::vector<MidiPort> ports;
     const unsigned count = input.getPortCount();
     for (unsigned index = 0; index < count; ++index) {
-        names.push_back(StableName(input.getPortName(index)));
-    }
-    return names;
+        ports.push_back(SplitName(input.getPortName(index)));
+    }
+    return ports;
 }
 
 std::unique_ptr<RtMidiIn> MakeInput(RtMidi::Api api) {
@@ -153,8 +247,8 @@
 
 // One port listened to. The back end's thread writes into the ring, the input's thread reads it.
 struct Listener {
-    Listener(std::string portName, int portNumber, WakeSignal& wakeSignal)
-        : name(std::move(portName)), number(portNumber), wake(wakeSignal) {}
+    Listener(MidiPort listenedPort, int portNumber, WakeSignal& wakeSignal)
+        : port(std::move(listenedPort)), number(portNumber), wake(wakeSignal) {}
 
     // On the back end's thread, which may be a real-time one: no lock, no allocation.
     static void OnMessage(double, std::vector<unsigned char>* bytes, void* data) {
@@ -170,7 +264,7 @@
         }
     }
 
-    std::string name;
+    MidiPort port;
     int number;
     WakeSignal& wake;
     CSpscRing<MidiMessage, 256> ring;
@@ -211,18 +305,22 @@
         auto nextPoll = std::chrono::steady_clock::now();
         while (!m_stopping.load()) {
             const bool choiceChanged = TakeChoice();
-            if (choiceChanged || std::chrono::steady_clock::now() >= nextPoll) {
+            // Before the reading, which then opens anew what is there again.
+            const bool portsAnnounced = TakeAnnouncements();
+            if (choiceChanged || portsAnnounced || std::chrono::steady_clock::now() >= nextPoll) {
                 ReadPorts();
                 nextPoll = std::chrono::steady_clock::now() + m_pollInterval;
             }
             Deliver();
-            // With no input chosen nothing is read until the choice changes.
+            // With no input chosen nothing is read until the choice changes, and announcements
+            // do not wake the thread.
             if (m_activeChoice.kind == MidiChoice::Kind::Off) {
                 m_wake.Wait(-1);
             } else {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     nextPoll - std::chrono::steady_clock::now());
-                m_wake.Wait(static_cast<int>(std::max<std::int64_t>(0, left.count())));
+                m_wake.Wait(static_cast<int>(std::max<std::int64_t>(0, left.count())),
+                            AnnouncementsFd(m_announcements.get()));
             }
         }
         m_listeners.clear();
@@ -235,8 +333,44 @@
         return changed;
     }
 
+    // Lets go of the listeners whose port the sequencer says has gone, even if a port is at the
+    // same address again: the connection went with the old one. Whether to read the ports again.
+    bool TakeAnnouncements() {
+        if (!m_announcements) {
+            return false;
+        }
+        PortNews news;
+        if (!ReadAnnouncements(m_announcements.get(), news)) {
+            m_announcements.reset();
+        }
+        const bool closed = CloseGone([&news](const MidiPort& port) {
+            return std::any_of(
+                news.gone.begin(), news.gone.end(), [&port](const std::string& gone) {
+                    return gone == port.address ||
+                           (gone.ends_with(':') && port.address.starts_with(gone));
+                });
+        });
+        return closed || news.changed;
+    }
+
+    // Closes each listener whose port `isGone` and tells of it. Whether there was one.
+    template <typename IsGone> bool CloseGone(IsGone isGone) {
+        bool closed = false;
+        for (auto listener = m_listeners.begin(); listener != m_listeners.end();) {
+            if (!isGone((*listener)->port)) {
+                ++listener;
+                continue;
+            }
+            const std::string goneName = (*listener)->port.name;
+            listener = m_listeners.erase(listener);
+            m_handlers.portGone(goneName);
+            closed = true;
+        }
+        return closed;
+    }
+
     // The ports of the back end in use: the ALSA sequencer, else JACK once a server runs.
-    std::vector<std::string> Ports() {
+    std::vector<MidiPort> Ports() {
         // A JACK server that ended takes its ports with it; one started again is a new server.
         if (m_jackScanner && !JackSocketExists()) {
             m_jackScanner.reset();
@@ -245,12 +379,16 @@
             if (AlsaSequencerOpens()) {
                 m_api = RtMidi::LINUX_ALSA;
                 m_alsaScanner = MakeInput(m_api);
+                // Before the ports are first read, so that no change after that is missed.
+                if (m_alsaScanner) {
+                    m_announcements = OpenAnnouncements();
+                }
             } else if ((m_jackScanner = OpenJackScanner())) {
                 m_api = RtMidi::UNIX_JACK;
             }
         }
         if (m_alsaScanner) {
-            return PortNames(*m_alsaScanner);
+            return PortsOf(*m_alsaScanner);
         }
         if (m_jackScanner) {
             return JackOutputPorts(m_jackScanner.get());
@@ -259,30 +397,24 @@
     }
 
     void ReadPorts() {
-        const std::vector<std::string> ports = Ports();
-        // Gone, or no longer chosen.
-        for (auto listener = m_listeners.begin(); listener != m_listeners.end();) {
-            const std::string& name = (*listener)->name;
-            const bool present = std::find(ports.begin(), ports.end(), name) != ports.end();
-            if (present && Wanted(name)) {
-                ++listener;
-                continue;
-            }
-            const std::string goneName = name;
-            listener = m_listeners.erase(listener);
-            if (!present) {
-                m_handlers.portGone(goneName);
-            }
-        }
-        for (const std::string& name : ports) {
-            if (Wanted(name) && !Listening(name)) {
-                Listen(name);
+        const std::vector<MidiPort> ports = Ports();
+        CloseGone([&ports](const MidiPort& port) {
+            return std::find(ports.begin(), ports.end(), port) == ports.end();
+        });
+        // Still there, but no longer chosen.
+        std::erase_if(m_listeners,
+                      [this](const auto& listener) { return !Wanted(listener->port.name); });
+        std::vector<std::string> names;
+        for (const MidiPort& port : ports) {
+            names.push_back(port.name);
+            if (Wanted(port.name) && !Listening(port)) {
+                Listen(port);
             }
         }
         // Told once the ports on offer are listened to.
-        if (ports != m_ports) {
-            m_ports = ports;
-            m_handlers.portsChanged(m_ports);
+        if (names != m_portNames) {
+            m_portNames = std::move(names);
+            m_handlers.portsChanged(m_portNames);
         }
     }
 
@@ -298,20 +430,20 @@
         return false;
     }
 
-    bool Listening(const std::string& name) const {
+    bool Listening(const MidiPort& port) const {
         return std::any_of(m_listeners.begin(), m_listeners.end(),
-                           [&name](const auto& listener) { return listener->name == name; });
+                           [&port](const auto& listener) { return listener->port == port; });
     }
 
     // A client of its own for the port: a back end's input opens one port.
-    void Listen(const std::string& name) {
-        auto listener = std::make_unique<Listener>(name, ++m_portNumbers, m_wake);
+    void Listen(const MidiPort& port) {
+        auto listener = std::make_unique<Listener>(port, ++m_portNumbers, m_wake);
         listener->input = MakeInput(m_api);
         if (!listener->input) {
             return;
         }
-        const std::vector<std::string> ports = PortNames(*listener->input);
-        const auto found = std::find(ports.begin(), ports.end(), name);
+        const std::vector<MidiPort> ports = PortsOf(*listener->input);
+        const auto found = std::find(ports.begin(), ports.end(), port);
         if (found == ports.end()) {
             return;
         }
@@ -342,8 +474,9 @@
     MidiChoice m_activeChoice;
     RtMidi::Api m_api = RtMidi::UNSPECIFIED;
     std::unique_ptr<RtMidiIn> m_alsaScanner;
+    AlsaAnnouncements m_announcements; // beside the ALSA scanner, when the sequencer allows it
     JackScanner m_jackScanner;
-    std::vector<std::string> m_ports;
+    std::vector<std::string> m_portNames; // as last told
     std::vector<std::unique_ptr<Listener>> m_listeners;
     int m_portNumbers = 0;
 
